The check of a PC folder counts links to other places as saved files. An item whose folder is a junction or a symbolic link, or whose parent folder inside the PC folder is one, is judged from whatever the link leads to. For items recognised by a file name, a symbolic link with the right name is also enough. The technician can then be told that favourites or drivers are backed up when the backup disk holds no copy of them. Such items should count as missing. Cloud placeholders and links lying directly in a user-folder item should keep counting as they do now.

The question this code answers is whether an item's files are in the PC folder. A link breaks that question in two: the name is there, but the data is somewhere else. If the link points at the live browser profile or at a folder on the system disk, the data disappears when the machine is reinstalled, which is exactly the event the backup is meant to cover. A wrong "present" is therefore worse here than a wrong "missing".

The first cause is in `FileBelow`. Its comment already says that links to other places are neither matched nor entered, but the callback only tests `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. After that test, any entry that is not a folder and whose name passes `MatchesPresencePattern` sets `found` and stops the walk. `WalkTree` does not enter folder links by default, so that half of the comment holds, but a symbolic link to a file is still matched like an ordinary file.

The second cause is in `BilanItemPresent`. It joins `pcFolder` and `spec.folder`, asks `core::IsDirectory`, and goes straight to the presence test. A junction to a folder has the directory attribute, so `IsDirectory` very probably accepts it. The search then starts below the link. Not following links during the walk does not help, because the root of the walk is itself reached through one.

Take a PC folder where `Navigateurs\Chrome` holds a symbolic link called `Bookmarks`, with attributes 0x420 and reparse tag 0xA000000C, and where the catalogue's pattern for the item is `=Bookmarks`. Under the present lines, 0x420 contains neither the hidden bit nor the system bit, the entry is not a folder and the name matches, so `FileBelow` returns true. Under the new lines, `IsLink` sees the reparse attribute and the surrogate bit 0x20000000 in the tag. The callback returns `Skip`, and with no other matching file the result is false.

Now take a PC folder where `Drivers` is a junction, tag 0xA0000003, to a folder that contains `oem1.inf`. Today the walk lists the target, matches the `.inf` ending and reports the item as present. With the new lines, `ReachedThroughLink` finds the entry `Drivers` in the listing of the PC folder, recognises it as a link, and `BilanItemPresent` returns false before any search. The same holds when `Navigateurs` is the link and the item is `Navigateurs\Edge`: the loop looks at `Edge` first, then at `Navigateurs` in the PC folder, and stops there.

I don't want to treat every reparse point as a link, although `IsReparsePoint()` would make a shorter test. A backup folder may sit in a synchronised cloud folder, whose entries can be reparse points too, with tags such as 0x9000001A. Those entries are the files themselves, perhaps not downloaded yet, and calling them missing would replace one wrong answer with another. Windows sets a bit in the tag of every reparse point that stands for another name, and `IsReparseTagNameSurrogate` from `windows.h` reads it. For 0x9000001A that bit is clear, so the placeholder goes on to the name test as before.

For the item's folder I need the tag of the entry itself, not of what it leads to. `ForEachEntry` already delivers `reparseTag` and accepts a pattern, so listing the parent with the folder's name as the pattern gives what I need without opening a handle here. The pattern can also match another entry's short name, so `IsLinkIn` compares the full name with `EqualsIgnoringCase` before it trusts the answer. Another way would be to compare the folder's final path with its expected one, as the write checks do. That would also react to how the PC folder itself is reached, and probably to short names in a path, and neither says anything about the item.

For that reason `pcFolder` is deliberately left out of the check. The caller chose it, and someone who opens the backup disk through a link of their own still expects to see what is in it. Only the parts of `spec.folder` are examined. When a part has no parent of its own, `pcFolder` is passed as it stands, so the listing never receives a path ending in a stray separator.

`EntryDirectly` keeps its rule. The catalogue describes that test as any entry directly inside, hidden and system ones included, and a link lying in a saved desktop folder is an entry like the others. The check on the item's own folder comes before the choice between the two tests, so a user-folder item whose whole folder is a link still becomes missing. I make the comment there mention links, so that the difference from `FileBelow` reads as intended.

A few edge cases need a decision. If the listing of a parent fails, `IsLinkIn` returns false and the presence test runs as it does now, which fits the way listing errors are already ignored. A volume mounted as an item's folder has the same tag as a junction and will count as missing; telling the two apart would mean reading the reparse data, and I don't think so unusual a layout justifies that. A folder link met during the walk now returns `Skip` where the walk would not have entered it anyway, so only file links change their result there.

The rest follows from the value of `present`. `GetOrvaneBilanItems` reads a receipt only when that value is true, so an old receipt can no longer support an item whose folder has become a link. Its comment already gives the deleted-files case as the reason for that order, and I add this second case beside it. The dialog and the sequence's report both take their items from this function, so they show the corrected answer with no change of their own.

Tests should pin down a linked `Bookmarks` file with no real one beside it, a linked file next to a real one in another sub-folder, a linked item folder, and a linked `Navigateurs` above an ordinary `Edge`. A user folder containing only a link should stay present, to protect the `EntryDirectly` rule. Creating symbolic links may need a privilege on the test machine, so those cases should be skipped when creation fails. The existing cases with ordinary files and folders should give the same results, because `IsLink` is false for any entry without the reparse attribute.

@@ -1,4 +1,5 @@
-// Get-OrvaneBilanItems: what a PC folder already holds, item by item.
+// Get-OrvaneBilanItems: what a PC folder already holds, item by item. An item whose folder is
+// only a link to another place counts as missing: its files are not held here.
 #include "diagnostics/bilan_items.h"
 
 #include <windows.h>
@@ -13,14 +14,25 @@
 
 namespace {
 
+// Whether an entry is a link to another place: a symbolic link to a file or a folder, a junction
+// or a mount point. The system marks the tags of these as standing for another name. The
+// placeholder of a cloud file is a reparse point without that mark: it is the file itself.
+bool IsLink(const core::FolderEntry& entry) {
+    return entry.IsReparsePoint() && IsReparseTagNameSurrogate(entry.reparseTag) != 0;
+}
+
 // A file passing the pattern anywhere below `folder`. Hidden and system entries are neither
-// matched nor entered, nor are links to other places (a link could lead back up the tree).
+// matched nor entered, nor are links to other places: a linked file is no saved copy, and a
+// linked folder could lead back up the tree.
 bool FileBelow(const std::wstring& folder, std::wstring_view pattern) {
     bool found = false;
     core::WalkTree(folder, [&](const std::wstring&, const core::FolderEntry& entry) {
         // Skipping a folder leaves out its whole subtree, so a matching file inside a hidden
         // folder does not count.
         if (entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return core::WalkStep::Skip;
+        // The walk reports links without entering them, so a link to a file has to be refused
+        // here, before its name is compared.
+        if (IsLink(entry)) return core::WalkStep::Skip;
         // Overwriting the result at each entry loses nothing, because the first hit stops the
         // walk.
         found = !entry.IsFolder() && MatchesPresencePattern(entry.name, pattern);
@@ -40,6 +52,35 @@
     } catch (...) {
         return std::nullopt; // unreadable: present, not verified
     }
+}
+
+// Whether the entry `name` directly inside `parent` is a link. The listing of the parent
+// describes the link itself, not the place it leads to. False when there is no such entry or the
+// parent cannot be listed.
+bool IsLinkIn(const std::wstring& parent, std::wstring_view name) {
+    bool link = false;
+    core::ForEachEntry(
+        parent,
+        [&](const core::FolderEntry& entry) {
+            // The pattern may also match the short name of another entry: go on to the next.
+            if (!core::EqualsIgnoringCase(entry.name, name)) return true;
+            link = IsLink(entry);
+            return false;
+        },
+        name);
+    return link;
+}
+
+// Whether the sub-folder `below` of the PC folder is a link, or lies under one: for
+// "Navigateurs\Chrome", both "Chrome" and "Navigateurs" are looked at. The PC folder itself is
+// the caller's choice and may be reached in any way.
+bool ReachedThroughLink(const std::wstring& pcFolder, std::wstring_view below) {
+    for (std::wstring_view part = below; !part.empty(); part = core::ParentPath(part)) {
+        const std::wstring_view above = core::ParentPath(part);
+        const std::wstring parent = above.empty() ? pcFolder : core::JoinPath(pcFolder, above);
+        if (IsLinkIn(parent, core::LastPathComponent(part))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +126,10 @@
 bool BilanItemPresent(const std::wstring& pcFolder, const destination::CatalogueItem& spec) {
     const std::wstring folder = core::JoinPath(pcFolder, spec.folder);
     if (!core::IsDirectory(folder)) return false;
-    // Here any entry counts, even an empty sub-folder, since the callback does not look at it. The
-    // other test needs a file whose name fits.
+    // Behind a link, both tests below would judge the files of another place.
+    if (ReachedThroughLink(pcFolder, spec.folder)) return false;
+    // Here any entry counts, even an empty sub-folder or a link, since the callback does not look
+    // at it. The other test needs a file whose name fits and which is not a link.
     if (spec.presence == destination::PresenceTest::EntryDirectly) {
         bool any = false;
         core::ForEachEntry(folder, [&](const core::FolderEntry&) {
@@ -103,7 +146,8 @@
     for (const destination::CatalogueItem& spec : destination::kCatalogue) {
         const bool present = BilanItemPresent(pcFolder, spec);
         // The receipt is read only for items whose files are there, so one left behind after its
-        // files were deleted cannot make the item look saved.
+        // files were deleted, or after the item's folder was replaced by a link to another place,
+        // cannot make the item look saved.
         items.push_back(
             JudgeBilanItem(spec, present, present ? ReadReceipt(pcFolder, spec.receipt) : std::nullopt));
     }
